The test store builder should report SQLite failures reliably and clean up after them. Today, if its constructor fails part way, the connection stays open, and so may a statement. When the store file cannot be opened, the exception may carry the wrong message. A value that SQLite refuses to take is ignored and the row is written without it, so a test can pass on a fixture it did not ask for. Such failures should throw with SQLite's own message and leave nothing open. Stores that build successfully today must keep the same contents.

The builder exists so that tests can trust their fixture: either the store holds what the test asked for, or the test stops with an exception. The function check does the second half by turning any status other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW into a std::runtime_error with the text of sqlite3_errmsg. That only works when every status reaches check and when the resources are released after the throw. Neither is fully the case at present.

The constructor is the weakest place. It opens the connection straight into m_db and then runs a series of statements, each of which may throw. C++ does not run the destructor of an object whose constructor did not finish, so close is never called and the connection leaks. The metadata insert adds a second leak. It calls check on the result of sqlite3_step before it calls sqlite3_finalize, so a failed step leaves the prepared statement open as well.

The open call has a subtler fault. It passes m_db by value to check, and the other argument is the sqlite3_open call that fills m_db. The language does not fix which argument is evaluated first. If m_db is read first, check receives a null pointer, and sqlite3_errmsg answers a null connection with "out of memory". The result therefore depends on the compiler, and it is misleading exactly when someone needs the reason.

Take a folder argument that names an existing regular file. The store path then lies below something that is not a directory, and sqlite3_open returns SQLITE_CANTOPEN. Under the present line the exception says "unable to open database file" or "out of memory", depending on the evaluation order, and the handle that SQLite allocated is lost either way. With the new openConnection the status is stored first, the handle goes into a Connection, and only then does check run. The text is always "unable to open database file", and the handle is closed during unwinding.

The third gap is in bind, which returns nothing and drops the status of every sqlite3_bind call. SQLite treats a parameter that was not bound as NULL. A QString of 1,000,000,001 ASCII characters exceeds SQLite's default length limit of one billion bytes, so today the bind fails quietly, the step succeeds and the column holds NULL. A test about an absent value would pass on such a row for the wrong reason. With the status checked, the same call throws "string or blob too big" and no row is written. The case is rare, but a fixture builder should not substitute values silently.

Checking the binds has a consequence for insert and addInherited. Both finalize by hand between the step and the check, and that order is safe only because nothing between prepare and finalize throws on an SQLite failure. Once a bind can throw, a manual sqlite3_finalize is skipped on that path. I could add a finalize before each possible throw, but that repeats the same care in three functions and is easy to forget in the next one. A small Statement class that finalizes in its destructor covers each path with one line.

Statement takes the connection and the SQL, and its constructor checks the prepare. If the prepare fails, SQLite sets the statement pointer to null, so nothing is lost when the constructor throws. The method run checks the step while the statement is still live, and std::runtime_error copies the message before the destructor finalizes. Copying is deleted, because two owners of one sqlite3_stmt would finalize it twice.

I let Statement count its parameters instead of taking an index. All callers bind from left to right, and insert currently keeps two numberings in step by hand: the marks, which derive ?3 from the size of a list, and an index that starts at 3. Since SQLite numbers each plain question mark by its order of appearance, the marks no longer need numbers. Z_OPT stays the literal 1 in the SQL, so it takes no parameter and does not disturb the count.

As an ordinary example, take the first row added to a fresh builder, for ClientProfile with the name "Acme", and assume that this entity has its own table. Today the value list is (?1, ?2, 1, ?3), with the key 1, the entity number and the text bound at 1, 2 and 3. The new value list is (?, ?, 1, ?), and the three successive binds land on the same positions. The stored row and the returned key 1 are identical. An empty row also works: the list is then (?, ?, 1), and the loop binds nothing.

For the constructor I considered a try block around the body that calls close and rethrows. It would work, but it would indent the whole table layout one level for the sake of one cleanup call. A local Connection, which is a std::unique_ptr with a closing deleter, achieves the same with two lines at the top and one at the end. The constructor sets m_db from it at once, because execute works through that member, and gives up the ownership only after the metadata row is written. From that point the object is complete and its destructor is responsible. I cannot make m_db itself an owning pointer, because its type is declared in the header, which other tests include.

The rows of Z_PRIMARYKEY are written in two ways at present. The constructor splices the entity name into quoted SQL, while addInherited binds it. I want both to go through one helper, listEntity, so that binding and error handling are the same. The constructor passes 0 as the parent number, which matches the literal it uses now, and Z_MAX stays 0 in both cases. For the first entity of the model the row is still number 1, its name, 0 and 0. The numbering must not move, because the keys and entity numbers are what the reading side relies on.

One edge case is the key counter. insert takes the next key after the prepare succeeds and before the binds, and I keep that order. A misspelled attribute name fails in the prepare and uses up no key, as now. A refused value or a failed step does use one up, so the next successful row skips a number. That already happens for a failed step, and keys only need to be unique. In addInherited the number is remembered only after listEntity returns, so a failure there does not record an entity that the store lacks.

Callers should notice little. Tests damage stores through execute with statements such as DROP TABLE ZCONTAINER, and they add inherited rows such as InvoiceLayoutNote under InvoiceLayoutItem; neither signature changes. The visible differences are confined to failures: an unopenable store always gives SQLite's real reason, and a refused value throws instead of becoming NULL. A failed constructor still leaves whatever file it had begun on disk, and I see no reason to delete it, since the next builder for the same folder removes the old store first.

A test should pin the constructor failure by passing a folder path that is a regular file and expecting a std::runtime_error with "unable to open database file". A second one could add rows with an integer, a real, a text, a blob and a null and read each back, which guards the positions now that the binds count for themselves. The oversized text is costly in memory, so I would probably not run it routinely. The existing reading tests should cover the entity numbers, but it still has to be checked that one of them reads an inherited entity after several of the model's own.

@@ -2,15 +2,17 @@
  * Creates an SQLite store for tests from a model description and fills it with rows. The
  * constructor lays out the tables and numbers the entities by their position in the model,
  * starting at 1. The two adding methods look up the entity description and its number, then share
- * insert, which writes the row and returns its key. SQLite failures that pass through check become
- * exceptions, so a broken fixture stops the test. Closing the builder ends the connection, after
- * which no more rows can be added.
+ * insert, which writes the row and returns its key. An SQLite failure while opening, preparing,
+ * binding or running becomes an exception, so a broken fixture stops the test. Statements and, in a
+ * constructor that fails, the connection are released on the way out. Closing the builder ends the
+ * connection, after which no more rows can be added.
  */
 #include "import/PreviousStoreBuilder.h"
 #include "import/PreviousStore.h"
 #include "platform/PropertyList.h"
 #include <QDir>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -46,21 +48,78 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void bind(sqlite3_stmt* statement, int index, const Column& value)
-{
-    if (const int64_t* whole = std::get_if<int64_t>(&value))
-        sqlite3_bind_int64(statement, index, *whole);
-    else if (const double* real = std::get_if<double>(&value))
-        sqlite3_bind_double(statement, index, *real);
-    else if (const QString* text = std::get_if<QString>(&value)) {
-        const QByteArray utf8 = text->toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The copy is needed because
-        // utf8 is gone at the end of this block, before the caller steps the statement.
-        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    } else if (const QByteArray* blob = std::get_if<QByteArray>(&value))
-        sqlite3_bind_blob(statement, index, blob->constData(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, index);
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection openConnection(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed open usually gives a connection too. It holds the error message and has to be
+    // closed like any other, so it gets its owner before the status is checked.
+    Connection db(opened);
+    check(db.get(), status);
+    return db;
+}
+
+// A prepared statement, finalized when it goes out of scope, also by an exception. A statement left
+// open would keep the connection from closing.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        // A failed prepare leaves m_statement null, so a throw here loses nothing.
+        check(m_db, sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Gives the next parameter its value: the first call binds parameter 1, the second 2.
+    Statement& bind(const Column& value)
+    {
+        // An unchecked failure would leave the parameter null and store a row nobody asked for.
+        check(m_db, bindAt(++m_bound, value));
+        return *this;
+    }
+
+    void run() { check(m_db, sqlite3_step(m_statement)); }
+
+private:
+    int bindAt(int index, const Column& value) const
+    {
+        if (const int64_t* whole = std::get_if<int64_t>(&value))
+            return sqlite3_bind_int64(m_statement, index, *whole);
+        if (const double* real = std::get_if<double>(&value))
+            return sqlite3_bind_double(m_statement, index, *real);
+        if (const QString* text = std::get_if<QString>(&value)) {
+            const QByteArray utf8 = text->toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The copy is needed
+            // because utf8 is gone at the end of this block, before the statement is stepped.
+            return sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        if (const QByteArray* blob = std::get_if<QByteArray>(&value))
+            return sqlite3_bind_blob(m_statement, index, blob->constData(), static_cast<int>(blob->size()),
+                                     SQLITE_TRANSIENT);
+        return sqlite3_bind_null(m_statement, index);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+};
+
+// Enters an entity in the store's own list. A parentNumber of 0 means that it has no parent.
+void listEntity(sqlite3* db, int64_t number, const QString& name, int64_t parentNumber)
+{
+    Statement(db, QStringLiteral("INSERT INTO Z_PRIMARYKEY VALUES (?1, ?2, ?3, 0)"))
+        .bind(number)
+        .bind(name)
+        .bind(parentNumber)
+        .run();
 }
 
 } // namespace
@@ -72,7 +131,10 @@
     QDir().mkpath(folder);
     // An old store under this name would make the CREATE TABLE statements fail.
     QFile::remove(m_path);
-    check(m_db, sqlite3_open(QFile::encodeName(m_path).constData(), &m_db));
+    // The destructor does not run when a constructor throws, so until the store is complete this
+    // local owns the connection and m_db only refers to it.
+    Connection db = openConnection(m_path);
+    m_db = db.get();
     // Test stores need no durability.
     execute(QStringLiteral("PRAGMA synchronous=OFF"));
     // Set before the tables are made, so that their creation goes through the log as well.
@@ -90,17 +152,13 @@
         execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(ModelDescription::sqlName(entity.name), columns.join(", ")));
         // Numbers follow the order of the model's entities, and add computes the same number again
         // from the position. The two must stay in step.
-        execute(QStringLiteral("INSERT INTO Z_PRIMARYKEY VALUES (%1, '%2', 0, 0)").arg(number++).arg(entity.name));
+        listEntity(m_db, number++, entity.name, 0);
     }
     const PropertyList metadata(PropertyList::Dictionary{{"NSStoreType", "SQLite"},
                                                          {"NSStoreUUID", "6F1C0E52-8E0B-4B8E-9E4A-0D2E6B1F7A31"}});
-    sqlite3_stmt* statement = nullptr;
-    check(m_db, sqlite3_prepare_v2(m_db, "INSERT INTO Z_METADATA VALUES (1, 'x', ?1)", -1, &statement, nullptr));
-    // The temporary blob is destroyed at the end of this line, before the step below, and the copy
-    // made by bind is what gets written.
-    bind(statement, 1, metadata.toBinary());
-    check(m_db, sqlite3_step(statement));
-    sqlite3_finalize(statement);
+    Statement(m_db, QStringLiteral("INSERT INTO Z_METADATA VALUES (1, 'x', ?1)")).bind(metadata.toBinary()).run();
+    // Nothing can fail any more, and from here on close ends the connection.
+    static_cast<void>(db.release());
 }
 
 PreviousStoreBuilder::~PreviousStoreBuilder() { close(); }
@@ -133,16 +191,7 @@
         // The description points into the model's entity array, so the pointer difference is its
         // index, and adding 1 gives the number the constructor stored.
         const int64_t parentNumber = (description - m_model.entities().data()) + 1;
-        sqlite3_stmt* statement = nullptr;
-        check(m_db, sqlite3_prepare_v2(m_db, "INSERT INTO Z_PRIMARYKEY VALUES (?1, ?2, ?3, 0)", -1, &statement, nullptr));
-        bind(statement, 1, made);
-        bind(statement, 2, entity);
-        bind(statement, 3, parentNumber);
-        const int status = sqlite3_step(statement);
-        // Finalized before the status is checked, so that a throw does not leave the statement
-        // open and keep the connection from closing.
-        sqlite3_finalize(statement);
-        check(m_db, status);
+        listEntity(m_db, made, entity, parentNumber);
         number = m_inheritedNumbers.emplace(entity, made).first;
     }
     return insert(*description, number->second, values);
@@ -160,30 +209,23 @@
 {
     const EntityDescription* description = &entity;
     QStringList columns{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
-    // Key and entity number are parameters 1 and 2, while Z_OPT is the literal 1 and takes no
-    // parameter.
-    QStringList marks{QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("1")};
+    // SQLite numbers the question marks in order of appearance, which is the order of the binds
+    // below. Z_OPT is the literal 1 and takes no parameter.
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("1")};
     for (const auto& [name, value] : values) {
         columns.push_back(ModelDescription::sqlName(name));
-        // The list already holds three marks, so its size gives ?3 for the first value and ?4 for
-        // the second. This matches the bind index below, which starts at 3.
-        marks.push_back(QStringLiteral("?%1").arg(marks.size() + 0));
+        marks.push_back(QStringLiteral("?"));
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(ModelDescription::sqlName(description->rootEntity), columns.join(", "), marks.join(", "));
-    sqlite3_stmt* statement = nullptr;
-    check(m_db, sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr));
+    Statement statement(m_db, sql);
     // One counter serves all tables, so a key is never repeated within a store, even between
     // entities.
     const int64_t key = m_nextKey++;
-    sqlite3_bind_int64(statement, 1, key);
-    sqlite3_bind_int64(statement, 2, entityNumber);
-    int index = 3;
+    statement.bind(key).bind(entityNumber);
     for (const auto& value : values)
-        bind(statement, index++, value.second);
-    const int status = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    check(m_db, status);
+        statement.bind(value.second);
+    statement.run();
     return key;
 }
 
